The main menu can hardly be used without a mouse. An entry is chosen only when it is clicked, and the keyboard offers just Space or Escape to go back to a running game, plus F2 in debug mode. Let Up and Down step through the available entries in reading order, wrapping at the ends and skipping unavailable ones. Show which entry is selected, and let Enter choose it exactly as a click would. Moving the pointer should drop the selection. A keyboard player should also see the "Start New Game" advice and the reason a refused "Exit" stayed.

Every choice on this page goes through `MenuEntry`, which draws a label and returns true on a fresh left press over it. The page then calls `TakeMenuClick` and acts. The keyboard has only two ways in: Space or Escape while a game runs, and F2 under `DebugMode`. So a player without a usable pointer cannot start, load or save a game, and cannot leave through "Exit".

The page is immediate mode: no list of entries exists, because each one is tested and drawn where its `if` stands. A keyboard selection needs three things that a click does not: a memory of where it is, the set of entries it may move to, and something visible on the screen. I want to add these without turning the page into a table, because the actions differ too much. Some return the result of a start function, one asks for scores first, and "Exit" can return 0.

I therefore wrap `MenuEntry` in a local `OfferEntry` that takes the same arguments. It still draws the label and reports a click. When the entry is available, it also records the entry's position, draws a ">" two columns to its left if it is selected, and takes Enter. Each `if` keeps its shape and its conditions, so the rules for when an entry is offered stay where they are.

The hover id cannot identify the selection. "Settings" and "Display Help" share id 5, while "Score", "Demo" and "Exit" share id 7. The character cell is unique, so I use row times `kLargeColumns` plus column. With 39 columns, "Demo" at column 8 of row 10 is 398, "Start New Game" at column 15 of the same row is 405, and "Exit" at column 8 of row 26 is 1022.

That number also gives the order of movement. "Demo" is tested near the end of the function although it sits on the top row, so following the order of the tests would make the marker jump from the bottom of the menu to the top and back. Sorting the recorded cells gives reading order. Down then takes the first cell above the selected one, or the smallest if there is none. Up takes the last cell below it, or the largest.

Take the main adventure with no game running, no saved game and no "Score" entry. The live cells are 398, 405, 639, 717, 795 and 1022. Today Down, Down, Enter does nothing at all. With the new code the first Down selects 398, "Demo", and the second selects 405, "Start New Game". Enter on a later frame then returns `PrepareNewParty()`, just as a click does. If Up is pressed first, nothing is selected yet, so no cell lies below and the selection wraps to 1022, "Exit".

While a game runs, "Demo" is unavailable because its condition is `!running`. It is still drawn, but its cell is not recorded, so the first Down goes to 405. A remembered cell may also stop being live between frames. In that case no marker is drawn and Enter is not taken, and the next arrow press still works because the search compares positions and does not need the old cell to be in the list.

The arrows are read after all the entries, when the frame's list is complete. A move therefore shows on the next frame, and an entry chosen in the same frame wins, as it already does over F2. `TakeKey` latches the key, so one press gives one step. Enter is latched as well, so holding it does not also act on the page that opens. I test it before looking at the click result, so that a click and an Enter in the same frame do not leave a fresh Enter behind.

The pointer and the selection can disagree. If the player goes back to the mouse, a selection left on "Start New Game" would keep the advice box over the middle of the menu. So the page remembers the last pointer position and drops the selection as soon as either coordinate changes. This happens before any entry is tested, so a stale selection cannot take Enter in that frame. A pointer that merely rests on an entry still highlights it, and the separate ">" keeps the two distinguishable.

The selection must not survive into a later visit to the menu either. A marker left on "Start New Game" when the menu is opened during play would be an unpleasant thing to meet with Enter. Taking an entry therefore clears it, and so do `BackToTheGame`, which also serves Space and Escape, and the F2 start. `LastScreenDrawn` could have signalled a new visit, but it exists for tests and probes, and I would rather not make the menu's behaviour depend on it.

"Exit" is the deliberate exception. When the save of an Ironman game fails, `LeaveTheGame` returns false and the menu stays up. The reason appears only while the pointer is over the word. A keyboard player needs it at that very moment, so "Exit" keeps its selection and the hint test accepts either the pointer or the selection. The advice for a new game gets the same treatment.

I do not call `HoverEntry` for the selection. It plays its sound whenever the hovered id changes, so a pointer resting on one entry and a selection on another would probably make it sound on every frame. Moving the selection is silent, and choosing an entry still plays the click through `TakeMenuClick`. That function also latches the left button. On an Enter the button is normally up, so it is worth checking that such a latch clears by itself and does not swallow the next real click.

The key codes follow the ones the input header already uses: left is 0xCB and right is 0xCD, so up is 0xC8 and down is 0xD0, and the main Enter key is 0x1C. They can live beside `kKeyF2`, since this page is their reader. I still have to check that the platform layer reports these codes, which is probable given the other two arrows.

A test should pin down that without arrow presses the page draws no marker and ignores Enter. It should also cover the order from 398 to 1022 with the wrap in both directions, the skipping of "Demo" while a game runs, and Enter giving the same result as a click. Further cases are a pointer move that clears the selection, and a refused "Exit" that shows its reason with the pointer elsewhere. Space and Escape should keep their present meaning even while an entry is selected.

@@ -1,15 +1,19 @@
 /*
  * Draws the main menu each frame and acts on at most one choice per frame. Entries are tested in
- * screen order, and the first one clicked latches the button, plays the click and returns at once,
- * leaving the rest of the frame undrawn. Which entries are live depends on three things: whether
+ * screen order, and the first one chosen latches the button, plays the click and returns at once,
+ * leaving the rest of the frame undrawn. An entry is chosen by a click, or by Enter while the
+ * keyboard selection is on it. Up and Down move that selection over the live entries, and moving
+ * the pointer drops it. Which entries are live depends on three things: whether
  * the introductory adventure is active, whether a game runs, and whether saving is allowed now.
  * The page returns 1 to carry on. It returns 0 when a start fails or when "Exit" lets the program
  * end.
  */
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "combat/turns/turn_routines.h"
 #include "engine/frame.h"
@@ -33,8 +37,22 @@
 
 // Read only in debug mode, to jump straight to party set-up.
 constexpr int kKeyF2 = 0x3C;
-
-// The advice shown while the pointer rests on "Start New Game".
+// The keys of the keyboard selection.
+constexpr int kKeyEnter = 0x1C;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyDown = 0xD0;
+
+// The entry selected with the keyboard, by the cell its label starts in (see CellOf). The hover
+// ids cannot tell entries apart, since several entries share one.
+constexpr int kNoCell = -1;
+int SelectedCell = kNoCell;
+// The cells of the entries offered as available so far in this frame.
+std::vector<int> LiveCells;
+// Where the pointer was in the menu's last frame.
+int SeenPointerX = -1;
+int SeenPointerY = -1;
+
+// The advice shown while the pointer or the keyboard selection rests on "Start New Game".
 constexpr const char* kNewGameAdvice[7] = {
     "                               ", "  Launch New Game: Please try  ", "  playing the Free Demo first  ",
     "  if you haven't yet done so.  ", "  The demo / tutorial is a     ", "  unique adventure.            ",
@@ -59,7 +77,7 @@
 }
 
 // The menu's frame ends: buttons polled, cursor, hint, and the advice box
-// while "Start New Game" is under the pointer.
+// while "Start New Game" is under the pointer or selected with the keyboard.
 void EndOfMenuFrame(bool adviceShown) {
   // The advice box is drawn after the cursor and the hint, so it lies over them.
   EndMenuFrame();
@@ -74,6 +92,55 @@
   PageHighestDepth = 0;
   ScreenMode = MenuReturnMode;
   MenuReturnMode = 0;
+  SelectedCell = kNoCell;
+}
+
+// Large cells numbered in reading order: row by row, left to right.
+int CellOf(int column, int row) { return row * kLargeColumns + column; }
+
+bool IsSelected(int column, int row) { return SelectedCell == CellOf(column, row); }
+
+// The selection's start of a frame: no live entry known yet, and the selection dropped when the
+// pointer has moved, so that the mouse takes over at once.
+void BeginSelectionFrame() {
+  LiveCells.clear();
+  const int x = PointerX();
+  const int y = PointerY();
+  if (x != SeenPointerX || y != SeenPointerY) SelectedCell = kNoCell;
+  SeenPointerX = x;
+  SeenPointerY = y;
+}
+
+// MenuEntry with the keyboard selection: an available entry can be selected, is then marked by a
+// ">" two columns to its left, and is chosen by Enter as well as by a click.
+bool OfferEntry(const char* label, int column, int row, int32_t id, bool available,
+                const char* refusal = nullptr) {
+  const bool clicked = MenuEntry(label, column, row, id, available, refusal);
+  if (!available) return clicked;
+  LiveCells.push_back(CellOf(column, row));
+  if (!IsSelected(column, row)) return clicked;
+  DrawTextF(kStyleHovered, column - 2, row, ">");
+  // The key is asked first, so that it is latched even when a click comes in the same frame.
+  return TakeKey(kKeyEnter) || clicked;
+}
+
+// Takes the choice of an entry that leads away from the menu: the next visit starts unselected.
+void TakeChoice() {
+  TakeMenuClick();
+  SelectedCell = kNoCell;
+}
+
+// Moves the selection to the next live entry in reading order, past either end to the other one.
+// Called after every entry was offered; some entries are always live, so the list is never empty.
+void MoveSelection(bool down) {
+  std::sort(LiveCells.begin(), LiveCells.end());
+  if (down) {
+    const auto next = std::upper_bound(LiveCells.begin(), LiveCells.end(), SelectedCell);
+    SelectedCell = next == LiveCells.end() ? LiveCells.front() : *next;
+  } else {
+    const auto here = std::lower_bound(LiveCells.begin(), LiveCells.end(), SelectedCell);
+    SelectedCell = here == LiveCells.begin() ? LiveCells.back() : *(here - 1);
+  }
 }
 
 }  // namespace
@@ -100,6 +167,7 @@
 int DrawMainMenuScreen() {
   LastScreenDrawn = "DrawMainMenuScreen";
   BeginMenuFrame(kCursorMenu);
+  BeginSelectionFrame();
   PlayPageMusic(kTitleMusicTrack, 1);
   DrawScreenBackdrop();
   DrawTextF(kStyleTitle, 7, 2, "Grevenholt");
@@ -108,20 +176,21 @@
   const bool intro = IntroductoryAdventureFlag == 1;
   const bool running = GameRunningFlag == 1;
   if (intro) {
-    if (MenuEntry("Start Demo", 15, 10, 3, true)) {
-      TakeMenuClick();
+    if (OfferEntry("Start Demo", 15, 10, 3, true)) {
+      TakeChoice();
       return StartIntroductoryAdventure();
     }
-  } else if (MenuEntry("Start New Game", 15, 10, 3, true)) {
-    TakeMenuClick();
+  } else if (OfferEntry("Start New Game", 15, 10, 3, true)) {
+    TakeChoice();
     return PrepareNewParty();
   }
   // The 14 columns from column 15 span "Start New Game"; this is tested only after the entry, so a
-  // click on it has already returned.
-  const bool adviceShown = !intro && MouseInTextRow(10, 15, 14, 1, 1, 0);
-
-  if (MenuEntry("Load Game", 15, 12, 2, AnySavedGameToLoad())) {
-    TakeMenuClick();
+  // choice of it has already returned.
+  const bool adviceShown =
+      !intro && (MouseInTextRow(10, 15, 14, 1, 1, 0) || IsSelected(15, 10));
+
+  if (OfferEntry("Load Game", 15, 12, 2, AnySavedGameToLoad())) {
+    TakeChoice();
     OpenSaveLoadPage(kSaveModeLoad);
     PresentBackdropFrameNow();
     return 1;
@@ -129,30 +198,30 @@
   // Computed once, so "Save Game" and the save that "Exit" may make follow the same rule this
   // frame.
   const bool saving = SavingAllowed();
-  if (MenuEntry("Save Game", 15, 14, 1, saving)) {
-    TakeMenuClick();
+  if (OfferEntry("Save Game", 15, 14, 1, saving)) {
+    TakeChoice();
     OpenSaveLoadPage(kSaveModeSave);
     PresentBackdropFrameNow();
     return 1;
   }
-  if (MenuEntry("Settings", 15, 16, 5, true)) {
-    TakeMenuClick();
+  if (OfferEntry("Settings", 15, 16, 5, true)) {
+    TakeChoice();
     PushMenuPage("Settings", kPageOptions, -1);
     return 1;
   }
-  if (MenuEntry("Credits", 15, 18, 6, true)) {
-    TakeMenuClick();
+  if (OfferEntry("Credits", 15, 18, 6, true)) {
+    TakeChoice();
     PushMenuPage("Credits", kPageCredits, -1);
     return 1;
   }
-  if (MenuEntry("Display Help", 15, 20, 5, true)) {
-    TakeMenuClick();
+  if (OfferEntry("Display Help", 15, 20, 5, true)) {
+    TakeChoice();
     PresentBackdropFrameNow();
     ScreenMode = kModePageView;
     PushMenuPage("Main Index", kPageHelpTopic, 10000);
     return 1;
   }
-  if (MenuEntry("Back to the Game", 15, 22, 4, running)) {
+  if (OfferEntry("Back to the Game", 15, 22, 4, running)) {
     TakeMenuClick();
     BackToTheGame();
     return 1;
@@ -165,8 +234,8 @@
   // A score is sent only when a game runs; the ranking page opens even when no scoreboard client
   // exists.
   if (StoreEditionBuild() &&
-      MenuEntry("Score", 8, 24, 7, StoreClientRunning(), "Steam must be running")) {
-    TakeMenuClick();
+      OfferEntry("Score", 8, 24, 7, StoreClientRunning(), "Steam must be running")) {
+    TakeChoice();
     if (ScoreBoardClientExists()) {
       if (running) SubmitPartyScore(0);
       RequestScoresAroundPlayer();
@@ -176,19 +245,29 @@
   }
   // "Demo" sits at column 8 on the row of "Start New Game" and is offered only in the main
   // adventure.
-  if (!intro && MenuEntry("Demo", 8, 10, 7, !running, "Not while a game is running")) {
-    TakeMenuClick();
+  if (!intro && OfferEntry("Demo", 8, 10, 7, !running, "Not while a game is running")) {
+    TakeChoice();
     SwitchToIntroductoryAdventure();
     return 1;
   }
-  if (MenuEntry("Exit", 8, 26, 7, true)) {
+  if (OfferEntry("Exit", 8, 26, 7, true)) {
+    // The selection stays on "Exit": when the save fails, the reason is shown for it below.
     TakeMenuClick();
     return LeaveTheGame(saving) ? 0 : 1;
   }
   // After a failed save on leaving an Ironman game, "Exit" tells why it stayed.
-  if (ExitRefusal() && MouseInTextRow(26, 8, 4, 1, 1, 0)) SetHoverHint(ExitRefusal());
-  // Tested after every entry, so a click on an entry wins over F2 in the same frame.
-  if (DebugMode == 1 && !intro && TakeKey(kKeyF2)) return StartDebugPartySetup();
+  if (ExitRefusal() && (MouseInTextRow(26, 8, 4, 1, 1, 0) || IsSelected(8, 26)))
+    SetHoverHint(ExitRefusal());
+  // Tested after every entry, so a choice of an entry wins over F2 in the same frame.
+  if (DebugMode == 1 && !intro && TakeKey(kKeyF2)) {
+    SelectedCell = kNoCell;
+    return StartDebugPartySetup();
+  }
+  // Every live entry is known by now; the marker follows in the next frame.
+  if (TakeKey(kKeyDown))
+    MoveSelection(true);
+  else if (TakeKey(kKeyUp))
+    MoveSelection(false);
 
   DrawVersionLine();
   SettleMenuHover();
